When the gem count check in the FrameBorder test fails, the test returns with its ImGui frame still open and its context still alive and current, which can disturb whatever runs next. The test should clean up however it ends, without changing what it checks.

The test creates an ImGui context at the top, and the calls to ImGui::EndFrame() and ImGui::DestroyContext(context) are its last two statements. Any exit before those statements skips both. The ASSERT_EQ on white_spots.size() is such an exit, because a fatal GoogleTest assertion returns from the test body.

The leak matters beyond memory. When a context is already current, ImGui::CreateContext() puts that older one back as current after building the new one. If the border painted only three white spots, the present code would report the mismatch and return with the frame open. Repeating the test in the same process would then create a second context but keep working on the first one, where NewFrame() meets a frame that was never ended. One honest failure could therefore turn into a confusing second one. With the new code, the same three spots still fail the assertion, but the return runs a destructor that ends the frame and destroys the context. With four spots the cleanup happens in the same order as today, after the corner loop.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the test always reaches its end, but the loop after it indexes white_spots by corner and would read past a short vector. Repeating the cleanup before the assertion would not help either, because any fatal assertion added later would need the same care. A small local struct that owns the context covers every return after its declaration, and an exception as well. I delete its copy operations, since a copy would destroy the same context twice.

EndFrame() is only valid after NewFrame(), so the destructor relies on nothing leaving the test between creating the context and starting the frame. That holds today, and a comment should say so. The object is declared first, so it is destroyed after the other locals, and painter is not used once its context is gone. The existing expectations stay as they are and need no new case, since the difference only shows when one of them fails.

@@ -97,7 +97,20 @@
 // The border follows a window larger than its start size: each corner's white gem spot sits
 // 3 pixels inside that corner's 16-pixel square.
 TEST(FrameBorder, GemsFollowTheWindowsCorners) {
-  ImGuiContext* context = ImGui::CreateContext();
+  // Cleans up on every way out of the test. A failed ASSERT returns early, and a context left behind
+  // would stay the current one for the next test. Nothing may return before NewFrame() below, as
+  // EndFrame() needs an open frame.
+  struct OpenFrame {
+    ImGuiContext* context = ImGui::CreateContext();
+    OpenFrame() = default;
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+    ~OpenFrame() {
+      ImGui::EndFrame();
+      ImGui::DestroyContext(context);
+    }
+  };
+  OpenFrame open_frame;
   ImGui::GetIO().DisplaySize = ImVec2(800, 600);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -122,8 +135,6 @@
     EXPECT_EQ(white_spots[i].x, corners[i].first) << i;
     EXPECT_EQ(white_spots[i].y, corners[i].second) << i;
   }
-  ImGui::EndFrame();
-  ImGui::DestroyContext(context);
 }
 
 }  // namespace
